The desktop program treats every command-line argument as a media file. Starting it with `--help` or `--version` prints nothing and adds a bogus path to the task list's queue, and there is no way to start without waiting for the splash. Please support `--help`, `--version` and `--no-splash`. The first two should print their answer and exit with 0 even when a copy is already running. An unknown option should be refused on stderr with exit code 2. Arguments naming existing files must still open, even with a leading dash, and `--` should mark the remaining arguments as files.

The present start-up code has no notion of an option. It takes `QCoreApplication::arguments().mid(1)`, turns each entry into an absolute path with `QFileInfo(argument).absoluteFilePath()` and appends it to `files`. That list then goes either to `HandOverToRunningCopy` or to `form.HandOverFiles`. Nothing between the argument and the list looks at what the argument says.

Two inputs show the effect. Started in `/tmp` with `--no-splash a.avi`, the present lines produce `/tmp/--no-splash` and `/tmp/a.avi`, and the splash still appears because its block runs unconditionally. Started with `--help`, they produce the single path `/tmp/--help`. If a copy is already running, that path is handed to it and the user sees nothing on the terminal. With the new lines, the first start gives `Files` holding just `/tmp/a.avi` and `Splash` false. The second prints the usage text and returns 0.

I want the reading of arguments in one function, `ReadCommandLine`, which fills a small `TStartOptions` record. It takes a `QStringList` rather than asking the application object itself, so its result depends on its input and on which files exist. The rest of `main` then consults named fields, and the list of files keeps its order and its absolute paths, which is what the handover to a running copy needs.

The obvious alternative is Qt's `QCommandLineParser`, which would also generate the help text. I decide against it because it treats an argument with a leading dash as an option without checking whether such a file exists. Today a file called `-take1.avi` in the current folder can be opened by that name, and a strict parser would reject it. With three options, a short chain of comparisons is easy to read and leaves that rule in my hands.

The rule is therefore that an argument is a file if it does not begin with a dash, if it names something that exists, or if it follows `--`. The existence check comes before the option names, so a file literally called `--help` in the current folder wins over the option. That is an odd case, but the order is deliberate: any existing file that can be opened by its name today still can be. For a dashed name that does not exist yet, or for a script that wants certainty, `--` gives an explicit way to say that the rest are files.

Whatever remains with a leading dash is a mistake, and I prefer to refuse it. At present `--no-spash` silently becomes a path to a file that does not exist, and the user has to work out why the splash still shows. The new code stops at the first such argument, names it on stderr, points to `--help` and returns 2. The value 2 keeps it apart from the 1 that `HandOverToRunningCopy` returns when the running copy does not answer. Because `main` checks for that error before it looks at `Help`, an unknown option takes precedence over a `--help` that comes anywhere on the same command line.

The position of the check in `main` matters. It has to come before `TSingleInstance` tries to take the lock, because otherwise asking for the version while a copy is running would go down the handover path. I also put it before `TLogFile` and `ConnectLogFile`. An early return there needs no resetting of `Logger().OnLog`, which the handover branch does have to do, and a question about the version leaves the log alone.

It still comes after the `QApplication` object is constructed. Qt takes its own switches, such as `-platform`, out of the argument list at that point, so `ReadCommandLine` never sees them and cannot reject them as unknown. Reading raw `argv` earlier would mean knowing Qt's switches and which of them take a value. The price is that `--help` and `--version` need a usable display or platform plugin, just as any start of the program does today. Coming after `setApplicationVersion` also lets the version be printed from the application object, with no second mention of the macro.

For the splash, the existing bare block simply becomes conditional on `options.Splash`. The block already scopes the dialog, its log line and its nested `exec`, so skipping it skips them together. `ListenToSecondStarts` and the handover of our own files both precede it and are unaffected. The default is true, so a start without options shows the splash as before. As far as I know the main window does not depend on the splash having run, but it is worth confirming by a start with `--no-splash` and a file.

On a second start, `--no-splash` is accepted and has no effect, because that process shows no splash anyway. Only the files are passed on, so the conversation with the running copy does not change. When `--help` and `--version` are given together, the usage text is printed and the version is not.

`ReadCommandLine` sits in the unnamed namespace, so checks have to go through the started program. They should pin down that `--help` and `--version` print to stdout and return 0 with and without a running copy, and that an unknown option returns 2 with its name on stderr. They should also cover an existing `-take1.avi` being opened, the same name being refused when the file is missing, and that missing name being accepted as a file after `--`. A last case should give several files with `--no-splash` between them and verify that their order is kept.

@@ -1,5 +1,7 @@
-// The desktop program: one copy per session, the log file, the main window, the splash, the message loop.
+// The desktop program: the command line, one copy per session, the log file, the main window, the splash,
+// the message loop.
 #include <clocale>
+#include <cstdio>
 #include <memory>
 
 #include <QApplication>
@@ -22,6 +24,15 @@
 constexpr const char* InstanceName = "Temmin_Brenlow";
 constexpr std::int64_t LogFileLimit = 2 * 1024 * 1024;
 
+// What the command line asks for.
+struct TStartOptions {
+  bool Help = false;
+  bool Version = false;
+  bool Splash = true;
+  QStringList Files;  // absolute paths, in the order given
+  QString Error;      // why the start is refused; empty when it is not
+};
+
 const char* LevelName(TLogLevel level) {
   static const char* const names[] = {"quiet", "panic", "fatal", "error", "warning", "info", "verbose", "debug"};
   return level >= llQuiet && level <= llDebug ? names[level] : "?";
@@ -38,6 +49,38 @@
   };
 }
 
+// Reads the arguments after the program's name. An argument that names an existing file is that file even when
+// it begins with "-"; after "--" every argument is a file.
+TStartOptions ReadCommandLine(const QStringList& arguments) {
+  TStartOptions options;
+  bool filesOnly = false;
+  for (const QString& argument : arguments) {
+    if (filesOnly || !argument.startsWith(QLatin1Char('-')) || QFileInfo::exists(argument)) {
+      options.Files << QFileInfo(argument).absoluteFilePath();
+    } else if (argument == "--") {
+      filesOnly = true;
+    } else if (argument == "--help") {
+      options.Help = true;
+    } else if (argument == "--version") {
+      options.Version = true;
+    } else if (argument == "--no-splash") {
+      options.Splash = false;
+    } else {
+      options.Error = "unknown option " + argument;
+      break;
+    }
+  }
+  return options;
+}
+
+void PrintUsage(const char* program) {
+  std::printf("Usage: %s [options] [--] [files]\n"
+              "  --help       show this text\n"
+              "  --version    show the program's version\n"
+              "  --no-splash  start without the splash window\n",
+              program);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -46,19 +89,31 @@
   QApplication::setApplicationDisplayName("Brenlow");
   QApplication::setApplicationVersion(BRENLOW_VERSION);
 
+  // Files named on the command line (a file manager's "Open with") are added once the window is up; a second
+  // copy hands them to the running one. Help, version and an unknown option are answered here, whether or not
+  // a copy is running.
+  const TStartOptions options = ReadCommandLine(QCoreApplication::arguments().mid(1));
+  if (!options.Error.isEmpty()) {
+    std::fprintf(stderr, "%s: %s (--help lists the options)\n", argv[0], qPrintable(options.Error));
+    return 2;
+  }
+  if (options.Help) {
+    PrintUsage(argv[0]);
+    return 0;
+  }
+  if (options.Version) {
+    std::printf("%s\n", qPrintable(QApplication::applicationVersion()));
+    return 0;
+  }
+
   TLogFile logFile(DefaultLogFileName(), LogFileLimit);
   ConnectLogFile(logFile);
-
-  // Files named on the command line (a file manager's "Open with") are added once the window is up; a second
-  // copy hands them to the running one.
-  QStringList files;
-  for (const QString& argument : QCoreApplication::arguments().mid(1)) files << QFileInfo(argument).absoluteFilePath();
 
   // Whether this is the first copy is known before anything heavy starts: a second start only hands its files
   // over and ends, without sound or media libraries.
   TSingleInstance instance(InstanceName);
   if (!instance.Acquire()) {
-    const int exitCode = HandOverToRunningCopy(instance, files);
+    const int exitCode = HandOverToRunningCopy(instance, options.Files);
     Logger().OnLog = nullptr;
     return exitCode;
   }
@@ -84,8 +139,8 @@
     } else {
       // Requests of later starts are taken from here on; their files, like ours, wait until the window is up.
       form.ListenToSecondStarts(instance);
-      form.HandOverFiles(files);
-      {
+      form.HandOverFiles(options.Files);
+      if (options.Splash) {
         Tlogo_flash splash;
         splash.CenterOnScreen();
         Logger().Log(nullptr, llInfo, "start-up: the splash is up");
